When a short burst of frames carries a wrong date and the video then returns to its old clock, only part of the burst is repaired. The bad video frames and the first bad audio frame are retimed from the frames around them, and their stated time is kept as the bad time. A later audio frame with the same wrong date keeps it, unmarked, because it agrees with the bad audio before it. Such audio should be repaired and marked like the rest of its burst. Audio that runs on its own clock must keep its stated times.

The problem sits between two pieces of code that are each sensible alone. In `Judge`, a frame that does not pace the clock is accepted when it is near the expected time, when there is no `lastOther`, or when it is within `tolerance` of `lastOther`. In `SettleDoubted`, the retiming loop walks `clock.doubted` and nothing else. Audio accepted through its nearness to `lastOther` is therefore out of reach of the repair, even when the audio it agreed with is itself being repaired.

`Judge` sets `lastOther` to the stated time of every such frame that gets this far, whether or not the frame was on the clock. That is deliberate, because it is how audio with a constant distance from the video gets recognised as having its own clock. The side effect is that the first bad audio frame of a burst vouches for the second. At that moment `Judge` cannot know better, since the video has not yet shown whether it will come back.

Take a channel at 40 ms per video frame with times counted from zero. Video at 40 is the anchor and an audio frame at 40 sets `lastOther`. Then come video at 3600080, audio at 3600080, audio at 3600120 and finally video at 120. The audio tolerance is three intervals plus `kAudioLagMillis`, so 1120 ms. The first bad audio is far from both the expected 80 and from `lastOther`, so it is off the clock. The second is 40 ms from `lastOther`, so it is accepted.

When the video at 120 arrives, the expected time is also 120 and the clock is back. The present loop counts one pacing frame, has a span of 80, and gives the bad video 40 + 80 / 2 = 80. The first bad audio takes the same 80. Both keep 3600080 in `badTime`. The second audio frame keeps 3600120 as its time and has no `badTime`, so it sits an hour ahead of its neighbours with nothing to say so.

The right moment to decide is the return of the video, because only then is the date of the burst known to be bad. At that point the held frames from the first doubted one onward can still be reached through `Judged`, since an unsettled frame at the front probably keeps everything behind it waiting. So I look through that stretch once more in `SettleDoubted`, and I leave the acceptance rule in `Judge` as it is.

The alternative is to have `Judge` refuse audio that agrees with a doubted audio frame. I decide against it because it would also catch audio that has really moved to a clock of its own. Several such frames between two video frames would all be put in doubt and then retimed, although the video never left its clock. Keeping the acceptance rule and correcting it with later evidence confines the change to bursts in which the video was wrong too.

Three conditions have to hold before an accepted audio frame is retimed. An audio frame earlier in the stretch must be in doubt, the stated time must be far from both ends of the stretch, and it must be near the stated time of a bad pacing frame. The first protects audio that was already on its own clock, the second protects audio that is still on the video's clock, and the third ties the audio to the same wrong date as the video.

The second condition matters for small errors. A video frame that is only 200 ms off is in doubt, because the video tolerance is 120 ms here. Good audio beside it lies well within 1120 ms of that bad time, so nearness to the bad frame alone would condemn it. Checking both ends of the stretch first lets such audio stand. Both comparisons use the same tolerance that `Judge` uses for audio, so I compute it in one small function that serves both places.

In the first example the second audio frame now passes all three conditions. It follows a doubted audio frame, it is about an hour from both 40 and 120, and it is 40 ms from the bad video's 3600080. It gets the time 80 and a `badTime` of 3600120. The video and the first audio get exactly the values they get today, since the spreading arithmetic is kept as it is.

As a contrast, let the audio run 3600000 ms ahead of the video from the beginning, and let one video frame be dated 3600080 by accident. Each audio frame agrees with the one before it, so none of them is in doubt. Today their times stand. They stand under the new rule as well, because there is no doubted audio in the stretch, even though their times lie close to the bad video's time.

The same holds where audio alone jumps. With video on the clock throughout, the first audio after the jump is in doubt and is retimed to the anchor's time, as today, and the next audio frame is accepted. The stretch then has no bad pacing frame, so there is no date to share and the accepted frame keeps its time. If the audio jumps to 7200080 while the video's bad date is 3600080, the third condition likewise leaves later audio alone.

Walking a range of held frames instead of the `doubted` list brings in frames that the list never had. Frames of other channels must be skipped, so I compare the same channel key that `ClockOf` uses, and it becomes a shared helper. Frames without a time, dropped frames and frames timed by offset must be skipped too, because `Judge` returns early for them. That test also becomes a helper, so both places agree on which frames are judged at all.

One detail of order needs care. The loop overwrites each frame's `time`, so the stated times of the bad pacing frames have to be recorded before any frame is retimed. I collect them while gathering the stretch and retime in a second pass. Their number also serves as the pacing count for the even spreading. The pointers to the held frames stay valid during this, because nothing is added to or taken from `judged_` in between.

A test should pin the first example with its times and bad times, including that the frames come out in stream order. Further cases should hold the limits: audio on its own clock beside a bad video frame, audio that jumps to a different date than the video, and a second channel or a dropped frame inside the stretch, all keeping their stated times. A burst from which the video does not return should leave every time as stated, since the retiming runs only when `backOnClock` is given.

@@ -2,8 +2,77 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace kelvara_tool {
+
+namespace {
+
+// The number a frame's channel goes by; -1 for a format without channels.
+int32_t ChannelKey(const FrameFacts& f) { return f.channel ? *f.channel : -1; }
+
+// Whether the frame's time can be in doubt at all. Offsets from a file's
+// start are counted, not stated: they cannot lie.
+bool StatesTime(const FrameFacts& f) { return f.time && !f.dropped && f.timeBase == TimeBase::Calendar; }
+
+// How far off its channel's clock a frame may be and still be on it.
+int64_t ToleranceMillis(int64_t interval, bool video) {
+    return ClockCheck::kIntervals * interval + (video ? 0 : ClockCheck::kAudioLagMillis);
+}
+
+// The held frames of one channel between two pacing frames on its clock,
+// from the first doubted one on. The clock came back, so the doubted frames
+// are bad times, and so is the audio that shares their bad date.
+class Stretch {
+public:
+    Stretch(CivilMillis from, CivilMillis back, int64_t interval)
+        : from_(from), back_(back), tolerance_(ToleranceMillis(interval, false)) {}
+
+    // The next frame in stream order; a pacing frame in here is always doubted.
+    void Add(FrameFacts& facts, bool pacing, bool doubted) {
+        frames_.push_back({&facts, pacing, doubted});
+        if (pacing) badDates_.push_back(*facts.time);
+    }
+
+    // Pacing frames spread evenly between the frames on the clock around
+    // them; the others take the time of the pacing frame before them.
+    void Retime() {
+        const int64_t pacing = int64_t(badDates_.size()), span = back_ - from_;
+        CivilMillis last = from_;
+        int64_t placed = 0;
+        bool audioDoubted = false;
+        for (const Frame& f : frames_) {
+            if (f.pacing)
+                last = from_ + span * ++placed / (pacing + 1);
+            else if (f.doubted)
+                audioDoubted = true;
+            else if (!audioDoubted || !SharesBadDate(*f.facts->time))
+                continue;
+            f.facts->badTime = f.facts->time;
+            f.facts->time = last;
+        }
+    }
+
+private:
+    struct Frame {
+        FrameFacts* facts;
+        bool pacing, doubted;
+    };
+
+    bool Near(CivilMillis a, CivilMillis b) const { return std::llabs(a - b) <= tolerance_; }
+    // Off the clock at both ends, and dated as a bad pacing frame is.
+    bool SharesBadDate(CivilMillis stated) const {
+        if (Near(stated, from_) || Near(stated, back_)) return false;
+        return std::any_of(badDates_.begin(), badDates_.end(), [&](CivilMillis bad) { return Near(stated, bad); });
+    }
+
+    CivilMillis from_, back_;
+    int64_t tolerance_;
+    std::vector<Frame> frames_;
+    std::vector<CivilMillis> badDates_;  // as stated, of the pacing frames
+};
+
+}  // namespace
 
 ClockCheck::Held ClockCheck::Keep(const FrameFacts& facts, int32_t streamType) {
     Held held;
@@ -23,7 +92,7 @@
 }
 
 ClockCheck::Clock& ClockCheck::ClockOf(const FrameFacts& f) {
-    const int32_t key = f.channel ? *f.channel : -1;
+    const int32_t key = ChannelKey(f);
     if (lastClock_ == nullptr || lastKey_ != key) {
         lastClock_ = &clocks_[key];
         lastKey_ = key;
@@ -116,8 +185,7 @@
 }
 
 bool ClockCheck::Judge(const FrameFacts& f, bool& pacing) {
-    // Offsets from a file's start are counted, not stated: they cannot lie.
-    if (!judge_ || !f.time || f.dropped || f.timeBase != TimeBase::Calendar) return true;
+    if (!judge_ || !StatesTime(f)) return true;
     Clock& clock = ClockOf(f);
     const bool video = f.IsVideo();
     if (video) {
@@ -132,11 +200,13 @@
         return true;
     }
     const int64_t expected = *clock.anchor + (clock.pacedSince + (pacing ? 1 : 0)) * clock.interval;
-    const int64_t tolerance = kIntervals * clock.interval + (video ? 0 : kAudioLagMillis);
+    const int64_t tolerance = ToleranceMillis(clock.interval, video);
     bool onClock = std::llabs(t - expected) <= tolerance;
     if (!pacing) {
         // Audio that keeps its own distance from the video (the audio before
         // it as far off) is no lone frame; the first has nothing to agree with.
+        // Where the audio it agrees with is in doubt, both may share a bad
+        // date of the video: SettleDoubted finds that once the video is back.
         onClock = onClock || !clock.lastOther || std::llabs(t - *clock.lastOther) <= tolerance;
         clock.lastOther = t;
     }
@@ -162,19 +232,18 @@
 void ClockCheck::SettleDoubted(Clock& clock, std::optional<CivilMillis> backOnClock) {
     if (clock.doubted.empty()) return;
     if (backOnClock) {
-        // Pacing frames spread evenly between the frames on the clock around
-        // them; the others take the time of the pacing frame before them.
-        int64_t pacing = 0;
-        for (uint64_t serial : clock.doubted) pacing += Judged(serial).pacing ? 1 : 0;
-        const CivilMillis from = *clock.anchor, span = *backOnClock - from;
-        CivilMillis last = from;
-        int64_t placed = 0;
-        for (uint64_t serial : clock.doubted) {
-            FrameFacts& f = Judged(serial).facts;
-            if (Judged(serial).pacing) last = from + span * ++placed / (pacing + 1);
-            f.badTime = f.time;
-            f.time = last;
-        }
+        // Every held frame of the channel since the first doubt, not the
+        // doubted ones alone: audio settled by its agreement with doubted
+        // audio may share the bad date.
+        Stretch stretch(*clock.anchor, *backOnClock, clock.interval);
+        const uint64_t first = clock.doubted.front(), end = firstJudged_ + judged_.size();
+        const int32_t channel = ChannelKey(Judged(first).facts);
+        for (uint64_t serial = first; serial < end; ++serial) {
+            Held& held = Judged(serial);
+            if (ChannelKey(held.facts) != channel || !StatesTime(held.facts)) continue;
+            stretch.Add(held.facts, held.pacing, !held.settled);
+        }
+        stretch.Retime();
     }
     for (uint64_t serial : clock.doubted) Judged(serial).settled = true;
     clock.doubted.clear();
